with_description treats a unit file as separate physical lines, but systemd joins a line ending in a backslash with the next one. Replacing a Description= that spans several lines therefore leaves its tail behind as stray text. A continuation line of another setting can also be mistaken for a Description= or a section header, so the wrong text is overwritten or the old description survives. Setting the description should follow systemd's continuation rules, including comments between continued lines, which should be kept. Units without continued lines must come out exactly as they do today.

with_description works on the result of lines_of, which cuts the unit at each newline. Every later decision is then made on one physical line: whether it is the [Unit] header, whether it starts the next section, and whether it is a Description= line. systemd does not read units that way. A line that ends in a backslash is joined with the following line, and only the joined text is parsed as a setting or a header. The code has no notion of this joining, and that is the cause of the problem.

The simplest failure is a description that spans two lines. Take a unit whose lines are "[Unit]", "Description=Old \", "  name" and "After=network.target", with the new description "New". At present is_description_line matches the second line, and `*existing = setting` replaces that line alone. The result holds "[Unit]", "Description=New", "  name" and "After=network.target". The line "  name" was the end of the old value, and now it stands as a line of its own with no "=" in it.

The opposite mistake is also possible. If a Documentation= line ends in a backslash and the next line happens to begin with "Description=", that next line belongs to the value of Documentation=. The present code still takes it for the description and overwrites it. One setting is damaged, and the new text becomes part of another setting's value instead of the unit's description.

Section detection has the same weakness. Consider "[Unit]", "Documentation=man:host(8) \", "[draft]" and "Description=Old". The search for section_end stops at "[draft]", because that line starts with a bracket. The real Description= is then outside the searched range, so the new setting is inserted directly after the header and "Description=Old" stays further down. As systemd lets a later assignment of this setting override an earlier one, the old description remains in effect.

This matters because the installation code passes the result to write_unit with Existing::Replace, so whatever with_description returns takes the place of the unit on disk. A unit that this service renders itself has no continued lines. An administrator may have edited it since, however, and a rewrite of the description should not disturb that work.

I want to fix this at the level where the mistake is made, by grouping lines into entries before anything is searched. An Entry keeps the physical lines it consists of and also the joined text that systemd parses. The searches look at the text, and the output is written from the lines. This split lets untouched entries come out with their own line breaks, while the decisions are made on what systemd sees.

A smaller alternative is to keep the vector of lines and erase the followers of a matched Description= line. That would cure the first example only. The header search, the section search and the key search would each still need their own check for whether a line continues the previous one. Rewriting the unit with all continuations joined is another option, but it would reformat settings that have nothing to do with the description.

The continuation test needs some care. A line continues when an odd number of backslashes ends it, since two in a row are an escaped backslash. "a \" therefore continues, and a line ending in two backslashes does not. A backslash followed by a blank does not continue the line either, because the blank is the last character. is_continued counts the trailing run of backslashes and handles a line made only of backslashes separately, where find_last_not_of returns npos.

Comments are the other special rule. systemd ignores a line starting with "#" or ";", and it does so even between two continued lines, so the value goes on after the comment. In entries_of such a line joins the open entry's lines but adds nothing to its text, and it leaves the continuation open. Outside a continuation it forms an entry with empty text, which can match neither a header nor the Description key. A backslash at the end of a comment continues nothing.

When a continued description with a comment inside is replaced, I keep the comment. It was written by a person, and it is not part of the value being set. With "Description=Old \", "# shown in status" and "  name", the new lines give "Description=New" followed by "# shown in status", while "  name" disappears with the old value. The comment ends up below the setting rather than within it, which is harmless because the new setting is a single line.

The first example then comes out as "[Unit]", "Description=New" and "After=network.target". In the "[draft]" example, the Documentation= line and "[draft]" form one entry whose text starts with "Documentation=", so it no longer ends the section. The search reaches "Description=Old" and replaces it, and both lines of Documentation= are written back as they were.

The joined text also covers a key that is separated from its "=" by a continuation. "Description \" followed by "= Old" joins to a text whose trimmed key is Description, so it is recognised and replaced as a whole. A blank line after a continued line is joined too, which ends the entry, because a blank line is not a comment. The new setting itself cannot swallow the next line, since the caller takes its value from unit_text_value, and that function refuses a final backslash.

For a unit without continued lines, each entry holds exactly one line, and the non-comment ones have text equal to that line. The same header, section end and description are found, and the output loop writes the same lines, each with its newline. I also leave the existing rule alone that only the first Description= of the section is replaced and a later one stays. That rule is a stated choice in the code and has nothing to do with continuations.

A test should pin the two examples above, the Description=-like line inside another setting, and the comment that survives a replacement. It should also cover a description that ends in two backslashes, where the following line must stay in place. A comment that ends in a backslash directly before Description= is worth a case as well, because a careless implementation would join the two and miss the setting. The present with_description cases should pass as they are.

@@ -2,8 +2,9 @@
  * Turns an executable path and free text into values that a systemd unit file reads back
  * literally, renders a notify-type unit from them, and rewrites the Description= of existing unit
  * text. The two value functions first refuse input systemd would read differently, then double
- * each "%"; render_unit only places what they return. with_description splits the unit into line
- * views, finds the [Unit] section and replaces or inserts one line.
+ * each "%"; render_unit only places what they return. with_description groups the lines of the
+ * unit into entries, a setting together with the lines that continue it, then finds the [Unit]
+ * section and replaces or inserts one entry.
  */
 #include "unit_file.hpp"
 
@@ -27,6 +28,22 @@
     // count as below 0x20 and refuse every non-ASCII UTF-8 path.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// systemd skips a comment line even between the lines of one continued setting.
+bool is_comment(std::string_view line)
+{
+    const auto trimmed = system::trim_blanks(line);
+    return trimmed.starts_with('#') || trimmed.starts_with(';');
+}
+
+// An odd number of backslashes at the very end continues the line. An even number is made of
+// escaped backslashes, and a blank after the last backslash also ends the line.
+bool is_continued(std::string_view line)
+{
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
 }
 
 // Doubles each "%" so systemd reads no specifier, e.g. "50% load" becomes "50%% load".
@@ -42,6 +59,15 @@
     return out;
 }
 
+// What systemd parses as one line: a header, a setting with its continuation lines, a blank line
+// or a comment.
+struct Entry {
+    // The lines as they stand in the file, comments between continued lines included.
+    std::vector<std::string_view> lines;
+    // The lines joined as systemd joins them, without comments; empty for a comment on its own.
+    std::string text;
+};
+
 // The views point into `text`, so they must not outlive it. A final newline yields no empty last
 // line: "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -55,11 +81,44 @@
     return lines;
 }
 
-bool is_description_line(std::string_view line)
-{
-    const auto equals = line.find('=');
-    // The key is trimmed, so " Description = x" also counts; a line with no "=" never matches.
-    return equals != std::string_view::npos && system::trim_blanks(line.substr(0, equals)) == "Description";
+// The lines of the entries point into `unit`, so they must not outlive it.
+std::vector<Entry> entries_of(std::string_view unit)
+{
+    std::vector<Entry> entries;
+    bool continued = false;
+    for (const auto line : lines_of(unit)) {
+        if (!continued) {
+            entries.emplace_back();
+        }
+        auto& entry = entries.back();
+        entry.lines.push_back(line);
+        // A comment neither adds to a continued setting nor ends it.
+        if (is_comment(line)) {
+            continue;
+        }
+        entry.text.append(line);
+        continued = is_continued(line);
+        if (continued) {
+            entry.text.back() = ' ';
+        }
+    }
+    return entries;
+}
+
+bool is_description(const Entry& entry)
+{
+    const std::string_view text = entry.text;
+    const auto equals = text.find('=');
+    // The key is trimmed, so " Description = x" also counts; a text with no "=" never matches.
+    return equals != std::string_view::npos && system::trim_blanks(text.substr(0, equals)) == "Description";
+}
+
+// Drops the old value with all its continuation lines; comments among them stay, below `setting`.
+void replace_setting(Entry& entry, std::string_view setting)
+{
+    std::erase_if(entry.lines, [](std::string_view line) { return !is_comment(line); });
+    entry.lines.insert(entry.lines.begin(), setting);
+    entry.text = setting;
 }
 
 }  // namespace
@@ -117,28 +176,30 @@
 std::string with_description(std::string_view unit, std::string_view description)
 {
     const std::string setting = "Description=" + std::string(description);
-    auto lines = lines_of(unit);
-    const auto header = std::ranges::find_if(lines, [](std::string_view line) { return system::trim_blanks(line) == "[Unit]"; });
-    if (header == lines.end()) {
+    auto entries = entries_of(unit);
+    const auto header = std::ranges::find_if(entries, [](const Entry& entry) { return system::trim_blanks(entry.text) == "[Unit]"; });
+    if (header == entries.end()) {
         // With no [Unit] header, a new section goes in front and the original text follows byte
         // for byte, while the other path rebuilds the text from lines.
         return fmt::format("[Unit]\n{}\n\n{}", setting, unit);
     }
-    const auto section_end = std::find_if(std::next(header), lines.end(),
-                                          [](std::string_view line) { return system::trim_blanks(line).starts_with('['); });
+    const auto section_end = std::find_if(std::next(header), entries.end(),
+                                          [](const Entry& entry) { return system::trim_blanks(entry.text).starts_with('['); });
     // Only the first Description= of the section is replaced; a later one stays. With none, the
     // setting becomes the first line after the header.
-    const auto existing = std::find_if(std::next(header), section_end, is_description_line);
+    const auto existing = std::find_if(std::next(header), section_end, is_description);
     if (existing != section_end) {
-        *existing = setting;
+        replace_setting(*existing, setting);
     } else {
-        lines.insert(std::next(header), setting);
+        entries.insert(std::next(header), Entry{.lines = {setting}, .text = setting});
     }
     std::string out;
     // Every line gets "\n", so the result ends with a newline even when the input did not.
-    for (const auto line : lines) {
-        out.append(line);
-        out.push_back('\n');
+    for (const auto& entry : entries) {
+        for (const auto line : entry.lines) {
+            out.append(line);
+            out.push_back('\n');
+        }
     }
     return out;
 }
